The typed-character test switches the locale of the whole process and puts it back only when it runs to its end. If a locale it needs is missing, the test stops early and later tests inherit the wrong locale. The previous locale should return however the test ends.

The test copies the current locale name into `before`, then loops over "C" and "C.UTF-8", calling `std::setlocale` for each inside an `ASSERT_NE`. The call that restores `before` is the last statement of the test. A failing `ASSERT_NE` returns from the test function at once, so that last statement is skipped. This is exactly the leak that the comment above the restoring call warns about.

Suppose the process is in "en_US.UTF-8" and the host has no "C.UTF-8". The first turn sets "C". In the second turn `std::setlocale` returns null, which leaves the locale at "C", and the assertion ends the test. With the present code the process stays in "C" for whatever runs next. With a local object whose destructor restores the saved name, the same failure is still reported, but the process goes back to "en_US.UTF-8". If both locales exist, both versions restore "en_US.UTF-8". If the process already started in "C", the leak has no effect in this example, which makes it easy to overlook.

I could turn the assertion into an `EXPECT_NE`, but then the loop would go on to check the mapping under a locale that was never set, and its messages would name the wrong one. Skipping the missing locale would weaken the test. Calling `std::setlocale` by hand before each early return does not fit, because the return is hidden inside the macro. A destructor covers the early return and the normal end alike, so the separate call at the end is no longer needed.

The saved name must still be copied into a `std::string`, since later `setlocale` calls may overwrite the returned text. The object has to be constructed before the loop, so that it captures the locale before the first change. I delete its copy operations, because a copy would restore the locale a second time. The mapping checks and the required locales stay as they are. The early exit needs a host without "C.UTF-8", so I add no separate test for it.

@@ -287,19 +287,29 @@
       // Controls are keys of their own, never typed text.
       {U'\r', std::nullopt}, {U'\x7F', std::nullopt}, {U'\x9B', std::nullopt}, {U'\0', std::nullopt},
   };
-  // Copied into a string, because later setlocale() calls may overwrite the text it returns.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // The locale belongs to the whole process, so tests run afterwards would otherwise inherit the
+  // last one set. The destructor puts it back however the test ends.
+  class LocaleRestorer {
+   public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+
+   private:
+    // Copied into a string, because later setlocale() calls may overwrite the text it returns.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+  };
+  LocaleRestorer restorer;
   // Both locales must give the same answers, so the mapping cannot lean on the C library's own
   // conversions.
   for (const char* locale : {"C", "C.UTF-8"}) {
+    // A host may lack the locale; ASSERT then leaves the test at once.
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     for (const auto& c : cases) {
       EXPECT_EQ(typedCp437(c.typed), c.code) << "U+" << std::hex << static_cast<unsigned>(c.typed) << " in " << locale;
     }
   }
-  // The locale belongs to the whole process, so tests run afterwards would otherwise inherit the
-  // last one set.
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
